The code that answers a selection request writes the same property-replacing call twice, and it fills in the reply's property before it knows whether the target is supported, only to clear it again for a refusal. Make a reply name a property just when data is stored, with the storing code written once. Requestors must get the same answers as today.

The request handling does two jobs in an awkward order. It first sets `s.property` to the requestor's property, or to the target when the requestor gives `None`. It then branches on the target, and the last branch sets `s.property` back to `None` to refuse. In between, the `TARGETS` branch and the text branch each spell out a full `XChangeProperty` call with the same display, requestor, property, mode and cast. Those two calls differ just in type, format, data and count.

I want storing the data and naming the property to be one step, so I put both in a small function, `store`, which picks the property, replaces its contents and returns it. The reply starts as `None`, and a branch that converts assigns the result of `store`. The final `else` then has no work left and can go. Merging the two calls by collecting type, format, pointer and count in local variables would also remove the repetition, but it needs a flag or null check for the refused case and four variables that mean nothing there. Moving the whole reply into a function would shift far more code for no further gain.

Take a request for `UTF8_STRING` with property `None`. Today `s.property` becomes `UTF8_STRING` up front and the text is written there; with `store`, the same atom is chosen, written and returned. For a request for `image/png` with a property named `P`, today `s.property` is set to `P` and then reset to `None`; afterwards it is `None` from the start and stays so. Both requests get the same notification as before.

The list in the `TARGETS` branch is a local array, which is fine because `XChangeProperty` copies the data before it returns. The count remains an `int`, so the cast on `text.size()` stays at the call. A test should pin down four requests: `TARGETS`, a text target with a property, a text target without one, and an unsupported target that must come back with `None`.

@@ -9,6 +9,16 @@
 #include <stdlib.h>
 
 #include <string>
+
+// Stores converted data on the requestor and returns the property that holds it. A requestor that
+// names no property gets the data under the target's name.
+static Atom store(Display *d, const XSelectionRequestEvent *r, Atom type, int format,
+                  const void *data, int count) {
+    Atom property = r->property != None ? r->property : r->target;
+    XChangeProperty(d, r->requestor, property, type, format, PropModeReplace,
+                    (const unsigned char *)data, count);
+    return property;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -50,16 +60,12 @@
         s.selection = r->selection;
         s.target = r->target;
         s.time = r->time;
-        s.property = r->property != None ? r->property : r->target;
+        s.property = None;  // a refusal, unless a conversion below stores something
         if (r->target == targets) {
             Atom list[2] = {targets, utf8};
-            XChangeProperty(d, r->requestor, s.property, XA_ATOM, 32, PropModeReplace,
-                            (const unsigned char *)list, 2);
+            s.property = store(d, r, XA_ATOM, 32, list, 2);
         } else if (r->target == utf8 || r->target == XA_STRING) {
-            XChangeProperty(d, r->requestor, s.property, r->target, 8, PropModeReplace,
-                            (const unsigned char *)text.data(), (int)text.size());
-        } else {
-            s.property = None;
+            s.property = store(d, r, r->target, 8, text.data(), (int)text.size());
         }
         XSendEvent(d, r->requestor, False, 0, (XEvent *)&s);
         XFlush(d);
